The tests for how a run ends say too little about its table groups. After an empty selection they only expect that no group is open, which would also hold if the run had never opened one. After giving up at the dialog they count log entries without reading the names. Refusal is tested only with no right granted, not with a right held by another user or for another application. Please cover these cases, and check that giving up, an empty selection and a finished batch open and close the same groups in the same order.

The tests about ways out of a run are meant to pin down what the run leaves behind, and table groups are the main thing it can leave behind. What they check today is mostly a total. A total can be right while the groups behind it are wrong, so I want the tests to read the group log entry by entry where it matters.

The weakest case is the empty selection. After the message and the destination, the test expects h.ctx.open_groups() to be 0 and h.ui.windows_opened to be 0. Both hold for a run that opened its groups and closed them, but they hold just as well for a run that left before opening any. The test even says that the dialog came first, so the run has gone a good way by then, yet nothing shows that the groups were taken and given back.

The cancelled dialog is better covered but still incomplete. Its comment says that eleven groups are opened and the same eleven closed, while the check is only that group_log has 22 entries and that open_groups() is 0. The word "same" in that comment is not tested by name. The finished batch is similar: it looks at three places of the log, and the other nineteen go unread.

To close this I add one function, expect_groups_paired, which walks group_log in order. Each entry is split at its first blank into a verb and a group name. An "open" entry must name a group not opened before, a "close" entry must name a group that is still open, and any other verb is a failure. At the end, eleven different groups must have been opened and none may be left.

Take a log in which the empty-selection run opens nothing, so group_log is empty. Under the present lines open_groups() is 0 and windows_opened is 0, so both expectations pass. With the new call, the set of opened names has size 0, the expectation against kGroups compares 0 with 11, and the test fails. For a correct run the set has size 11 and the set of groups still open is empty, so the test passes.

Take next a cancelled run whose log has "close BCO" twice and no "close CUI". The size is still 22, so that line passes, and whether open_groups() notices depends on how it counts, which I would have to check. The new function does not depend on that: the second "close BCO" erases 0 elements where 1 is expected, and CUI remains in the set of open groups, so there are two failures and the first one names the group.

I considered writing the whole expected log into each test as a list of 22 strings. That would be stricter, but it would copy the procedure's list into the tests several times, and every change to the groups would have to be repeated there. Pairing by name expresses the actual requirement, and the number eleven stands in one constant. The existing expectations on the size and on open_groups() stay, because they are cheap and say something slightly different: the second one asks the context itself.

Pairing alone does not compare one way out with another, so I also add a test that collects the log of a finished batch, of a cancelled dialog and of an empty selection, and expects the three to be equal. All three probably leave through CERRAR_PROCESO and so share one closing list. The lambda also checks the answer of each run, 1 for the batch and 2 for the other two. Without that check, a run that took an unintended path could still produce a matching log and prove nothing about the case it was meant to cover.

The dialog that leaves no acceptance and the run stopped by an exception stay out of that comparison. The first probably returns without going through CERRAR_PROCESO, and the second does its closing after a failure, so neither has to follow the same order. Forcing them into the same expectation would turn an assumption of mine into a requirement.

The other gap concerns the refusal. With no right stored at all, any check that looks for a row finds none, so such a test cannot tell whether the user and the application are compared. The host's rights are stored under exact names with capitals counting, and grant_run takes a user and an application with the defaults "ana" and "CXP". That lets me grant a right that nearly fits without touching the fixture.

The new refusal test has four rows: another user, the same user in capitals, another application, and the same application in small letters. For the row "ANA" with "CXP", a comparison that ignored case would let the run through, and the empty group_log would no longer be empty. With exact comparison the answer is 2, no group is opened, no message or window appears and DESTINO stays blank. An order is selected in each row, so an empty selection cannot be the reason for the 2. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which grant it belongs to.

Each case builds its own Host, so neither the log nor the rights carry over from one run to the next. That matters for the pairing too: the function reads the whole of group_log and expects each group to be opened once, so it is meant for a host that has made a single run. The only new include is set, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/files/text_file.h"
@@ -25,6 +26,30 @@
   void O_SALIDA() override { host::current()->G->QRB.DESTINO = "Pantalla"; }
 };
 
+// The table groups one run opens; with their closing they make twice as many entries in the log.
+constexpr size_t kGroups = 11;
+
+// Reads the group log of a host that made one run: each group is opened once and closed once, after
+// its opening. open_groups() alone is also 0 after a run that never opened any.
+void expect_groups_paired(const Host& h) {
+  std::set<std::string> opened, still_open;
+  for (const std::string& entry : h.ctx.group_log) {
+    const size_t blank = entry.find(' ');
+    const std::string verb = entry.substr(0, blank);
+    const std::string group = entry.substr(blank + 1);
+    if (verb == "open") {
+      EXPECT_TRUE(opened.insert(group).second) << group << " was opened twice";
+      still_open.insert(group);
+    } else if (verb == "close") {
+      EXPECT_EQ(still_open.erase(group), 1u) << group << " was closed but not open";
+    } else {
+      ADD_FAILURE() << "unexpected entry \"" << entry << "\"";
+    }
+  }
+  EXPECT_EQ(opened.size(), kGroups);
+  EXPECT_TRUE(still_open.empty()) << still_open.size() << " groups left open";
+}
+
 services::OutputChoice cancelled() {
   services::OutputChoice c;
   c.cancel = true;
@@ -47,6 +72,27 @@
   EXPECT_TRUE(h.G.QRB.DESTINO.blank()) << "the output dialog must not be shown";
   // RUN writes PROCESO before it asks for the right, so the name is there even after a refusal.
   EXPECT_EQ(h.G.QRB.PROCESO.view().substr(0, 5), "TRV06");
+}
+
+// The test above refuses a run when nobody has the right. Here somebody has it, but not the run's
+// own user and application, "ana" and "CXP": each row misses them by one name, and capitals count.
+TEST(Run, RightOfAnotherUserOrApplicationIsARefusal) {
+  const struct {
+    const char* user;
+    const char* application;
+  } cases[] = {{"otro", "CXP"}, {"ANA", "CXP"}, {"ana", "GEN"}, {"ana", "cxp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " in " + c.application);
+    Host h;
+    h.grant_run(c.user, c.application);
+    h.select("OP-1");
+    TRV07();
+    EXPECT_EQ(h.ctx.GLOBALRESPONSE, 2);
+    EXPECT_TRUE(h.ctx.group_log.empty());
+    EXPECT_TRUE(h.ui.messages.empty());
+    EXPECT_EQ(h.ui.windows_opened, 0);
+    EXPECT_TRUE(h.G.QRB.DESTINO.blank()) << "the output dialog must not be shown";
+  }
 }
 
 // The order needs its supplier, bank, account, payment form and invoice in place to get as far as
@@ -90,6 +136,7 @@
   EXPECT_EQ(h.ctx.GLOBALRESPONSE, 2);
   // Eleven groups opened and the same eleven closed make 22 entries.
   EXPECT_EQ(h.ctx.group_log.size(), 22u);
+  expect_groups_paired(h);
   EXPECT_EQ(h.ctx.open_groups(), 0);
   EXPECT_TRUE(h.ui.messages.empty());
   EXPECT_EQ(h.ui.windows_opened, 0);
@@ -107,6 +154,8 @@
   EXPECT_EQ(h.ui.messages[0].caption, "Revise");
   EXPECT_EQ(h.ui.messages[0].icon, ui::Icon::Question);
   EXPECT_EQ(h.G.QRB.DESTINO.clip(), "Pantalla") << "the dialog came first";
+  // The groups were opened before the selection was looked at, so they must be in the log.
+  expect_groups_paired(h);
   EXPECT_EQ(h.ctx.open_groups(), 0);
   EXPECT_EQ(h.ui.windows_opened, 0);
 }
@@ -147,6 +196,26 @@
   EXPECT_EQ(h.ctx.declared.back(), "GCSS:2");
   EXPECT_EQ(h.ctx.published["GLO:CIAUSR"], "01");
   EXPECT_EQ(h.ui.state.title, "Generando   Reporte");
+  // The three places of the log looked at above leave the other nineteen unread; this reads them all.
+  expect_groups_paired(h);
+}
+
+// Giving up at the dialog, an empty selection and a finished batch differ in their answer, not in
+// the groups they open and close or in the order of these.
+TEST(Run, ClosingWaysOutKeepOneOrderOfGroups) {
+  const auto log_of = [](services::OutputChoice choice, bool with_entry, int answer) {
+    Host h(choice);
+    h.grant_run();
+    if (with_entry) h.select("NO-SUCH-ORDER");
+    TRV07();
+    // The answer shows that the run left by the way that was meant.
+    EXPECT_EQ(h.ctx.GLOBALRESPONSE, answer);
+    return h.ctx.group_log;
+  };
+  const auto batch = log_of({}, true, 1);
+  EXPECT_EQ(batch.size(), 2 * kGroups);
+  EXPECT_EQ(log_of(cancelled(), true, 2), batch) << "given up at the dialog";
+  EXPECT_EQ(log_of({}, false, 2), batch) << "empty selection";
 }
 
 TEST(Run, PrintFlagIsTheCharacterAfterTheFirstBar) {
